How the value of a message conversion is checked, read and printed is decided in several separate spots of format_message and its text helper, each comparing the conversion letter again. To support another conversion, a maintainer must find all of them, and a letter that is missed is silently read as wide text. We want these facts for %f, %d, %s and %w to stand together in one place, and a conversion the host cannot fetch to be reported as a message format error. Messages using the four existing conversions must keep their text, status and problem wording.

The knowledge about one conversion is spread out today. format_message compares piece.conversion in the expression that computes size, in the block for 'f', in the block for 'd' and in the expression that computes unit. It then passes the letter to fetch_text, which compares it with 's' again. That makes five spots that have to agree about four letters, and nothing ties them together.

The awkward part is what happens to a letter that none of these spots knows. The size expression ends in 1, the unit expression ends in sizeof(TevWchar), and fetch_text treats everything except 's' as wide text. So %w is never named in the code: it is simply whatever remains. That works while the parser yields only 'f', 'd', 's' and 'w', which is what the comment on MessagePiece::conversion promises, but it is a trap for whoever extends the parser.

An example shows the trap. Suppose the parser starts to yield 'u' and the value word is the address of an unsigned 42. On a little-endian machine the bytes are 2A 00 00 00. The present lines check one byte, take sizeof(TevWchar) as the unit, and let fetch_text read the first unit as 0x002A and the second as the terminator. The output gets an asterisk and no problem is recorded, so the call looks successful. With the new lines the lookup finds no rule for 'u', the piece stands as "%u", and *problem reads "value 1 (%u) is of a kind the host cannot fetch".

My solution is a small constant table, kConversionRules, with one row per letter. A row holds the number of bytes to check before reading, a function that prints a number, a function that fetches a text, and the size and name of a text's unit. format_message looks the row up once through find_rule and takes everything from it. A new conversion then needs one row and perhaps one function, and a forgotten row is reported instead of being misread.

I consider a switch on the letter inside format_message as the alternative. It would gather the reading code, but the memory check comes before the reading and needs its size first, so there would still be one switch for the size and another for the read. The unit is also needed twice, for the division and for the wording of the problem. A class per conversion would be far too much for four rows. A plain aggregate with function pointers fits, because the functions need no state beyond their arguments.

The two number blocks differ only in the type of v, so they become one template, print_number, instantiated for double and int. It still copies the value with copy_from_plugin rather than dereferencing the address, because the word may be a stray one and need not be aligned. The call to print_message_value picks the overload from T, exactly as it picks it from the declared type of v now.

fetch_text is really two functions sharing a signature, so I split it into fetch_narrow and fetch_wide. The narrow half keeps plugin_text_length followed by one copy, and the wide half keeps its loop that copies unit by unit. Both keep the contract that they append what they read and return false when no terminator lies within units. Only the choice between them moves, from a comparison inside the helper to the pointer in the table.

One number in the table needs care, namely the bytes checked for %w. It is tempting to write sizeof(TevWchar) there, but the present code checks a single byte for both kinds of text. If exactly one readable byte remains at the address, the check passes, the division gives 0 units, and the problem is that the text runs into memory the host cannot read before its end. Checking two bytes would probably end in the "cannot be read" wording instead. The row for 'w' therefore says 1 for the check and sizeof(TevWchar) for the unit.

The order of the checks matters too, because only the first problem is kept. The null address is still tested first, so a null word gives the same message as now. The rule lookup comes directly after it and before the memory map is needed. For the four known letters the lookup always succeeds, so it cannot displace any other problem text. The division by rule->unit is safe, because the rows with a unit of 0 are the numbers, and those leave the loop through print before the division.

The wording for unterminated text comes from the row as well. For a %s value of 5000 nonzero bytes in readable memory, units is 4096, which is kMaxText, and the present code reports "value 1 (%s) has no end within 4096 bytes". The new lines build the same sentence from kMaxText, a space and the unit name "bytes". For %w the name is "units". In both cases the part that was read is still appended to *out, as it is now.

Callers need no change. format_message keeps its signature, and the function that shows messages, the tests and the fuzz target go on calling it in the same way. The new problem cannot come up through the parser as its header describes it, so no message that works today starts to fail. It exists for the next person who adds a conversion and forgets the row.

Tests should pin the behaviour that has to survive the move. Each of the four conversions should print a known value. A %s and a %w text of 4095 units with a terminator should succeed, while 4096 nonzero units should fail with "bytes" and "units" respectively. A wide text whose readable memory ends after one byte is worth a case too, because that is where a careless value in the table would show. The missing rule cannot be reached from a message text, so I leave it without a test.

@@ -1,6 +1,7 @@
 // The values of a message, fetched from the plug-in's memory: each piece
 // of the message text (user/message_file.h) with the value word it takes,
-// every address checked before it is read.
+// every address checked before it is read. What differs between the
+// conversions stands in one table, kConversionRules.
 #include "api/messages.h"
 
 #include <algorithm>
@@ -17,17 +18,28 @@
 
 namespace {
 
-// The text of a %s or %w value: up to its terminator, at most `units`
-// units. False when it has no end within them.
-bool fetch_text(const void* value, char conversion, size_t units, std::string* out) {
+// A number at the plug-in's address, printed as its piece asks.
+template <typename T>
+std::string print_number(const MessagePiece& piece, const void* value) {
+  T v;
+  copy_from_plugin(&v, value, sizeof v);
+  return print_message_value(piece, v);
+}
+
+// The text of a %s value: up to its terminator, at most `units` bytes.
+// False when it has no end within them.
+bool fetch_narrow(const void* value, size_t units, std::string* out) {
   const char* p = static_cast<const char*>(value);
-  if (conversion == 's') {
-    const size_t n = plugin_text_length(p, units);
-    std::string part(n, '\0');
-    copy_from_plugin(part.data(), p, n);
-    out->append(part);
-    return n < units;
-  }
+  const size_t n = plugin_text_length(p, units);
+  std::string part(n, '\0');
+  copy_from_plugin(part.data(), p, n);
+  out->append(part);
+  return n < units;
+}
+
+// The same for a %w value, in wide units; appended as UTF-8.
+bool fetch_wide(const void* value, size_t units, std::string* out) {
+  const char* p = static_cast<const char*>(value);
   // Unit by unit through a copy: the plug-in's address need not be aligned
   // for a TevWchar.
   std::vector<TevWchar> text;
@@ -36,6 +48,31 @@
     text.push_back(u);
   *out += utf8_from_wide_n(text.data(), text.size());
   return text.size() < units;
+}
+
+// How the value of one conversion is checked and read: a number has
+// `print`, a text has `fetch` and its unit.
+struct ConversionRule {
+  char conversion;
+  size_t checked;  // bytes that must be readable data before the value is read
+  std::string (*print)(const MessagePiece&, const void*);
+  bool (*fetch)(const void*, size_t, std::string*);
+  size_t unit;  // bytes of one unit of a text
+  const char* unit_name;
+};
+
+constexpr ConversionRule kConversionRules[] = {
+    {'f', sizeof(double), print_number<double>, nullptr, 0, nullptr},
+    {'d', sizeof(int), print_number<int>, nullptr, 0, nullptr},
+    {'s', 1, nullptr, fetch_narrow, 1, "bytes"},
+    {'w', 1, nullptr, fetch_wide, sizeof(TevWchar), "units"},
+};
+
+// The rule of the conversion, or null.
+const ConversionRule* find_rule(char conversion) {
+  for (const ConversionRule& rule : kConversionRules)
+    if (rule.conversion == conversion) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,33 +106,28 @@
       bad(which + " has a null address");
       continue;
     }
+    const ConversionRule* rule = find_rule(piece.conversion);
+    if (rule == nullptr) {
+      bad(which + " is of a kind the host cannot fetch");
+      continue;
+    }
     // Words beyond those the call passed are whatever lay there: check
     // every address before it is read.
     if (!memory) memory = MemoryMap::current();
-    const size_t size = piece.conversion == 'f' ? sizeof(double) : piece.conversion == 'd' ? sizeof(int) : 1;
-    if (const char* why = memory_problem(memory->at(value, size))) {
+    if (const char* why = memory_problem(memory->at(value, rule->checked))) {
       bad(which + " " + why + "; the message may ask for more values than the call passed");
       continue;
     }
-    if (piece.conversion == 'f') {
-      double v;
-      copy_from_plugin(&v, value, sizeof v);
-      *out += print_message_value(piece, v);
-      continue;
-    }
-    if (piece.conversion == 'd') {
-      int v;
-      copy_from_plugin(&v, value, sizeof v);
-      *out += print_message_value(piece, v);
+    if (rule->print != nullptr) {
+      *out += rule->print(piece, value);
       continue;
     }
     // A text: up to its terminator, within the text limit and readable memory.
-    const size_t unit = piece.conversion == 's' ? 1 : sizeof(TevWchar);
-    const size_t units = std::min(kMaxText, memory->readable_from(value) / unit);
-    if (!fetch_text(value, piece.conversion, units, out) && problem->empty())
+    const size_t units = std::min(kMaxText, memory->readable_from(value) / rule->unit);
+    if (!rule->fetch(value, units, out) && problem->empty())
       *problem = which + (units < kMaxText ? " runs into memory the host cannot read before its end"
-                                           : " has no end within " + std::to_string(kMaxText) +
-                                                 (unit == 1 ? " bytes" : " units"));
+                                           : " has no end within " + std::to_string(kMaxText) + " " +
+                                                 rule->unit_name);
   }
   if (used != nullptr) *used = taken;
   return problem->empty() ? TEV_TK_NO_ERROR : TEV_TK_MSG_FMT_ERROR;
